The hand-built JPEG 2000 code streams carry segment and tile-part lengths that somebody counted by hand, so changing a field means recounting bytes. The stream with many tile parts is worse off. It takes the stream that claims a size, cuts a fixed 17 bytes from its end and writes its own tile parts by a second copy of the same code, so a change to that ending breaks it silently. I want these lengths to follow from what is written, and both streams to share one way of building header and tile parts. The bytes that callers get today must stay the same.

`WriteJ2kClaiming` writes a JPEG 2000 code stream field by field straight into `out`. Each marker that opens a segment is followed by a length given as a literal: `38 + 3 * components` for the size segment, 12 for the coding style, 4 for the quantization and 10 for the tile-part header. Nothing ties those numbers to the bytes written after them. The comments explain the sums, but the compiler checks none of it.

`WriteJ2kOfTileParts` adds a second dependency. It calls `WriteJ2kClaiming(tiles, 1, 1, 1)` only to get the main header, then shrinks the result by `2 + 15` bytes to drop the tile-part and the end marker. If the other function ever wrote a packet of two bytes, the cut would leave one stray 0xFF, the first byte of the old tile-part marker, in front of the new tile parts. A test would then see a damaged stream, and the fault would be in a function that the test never called.

The cause is that there are no building blocks between `PutBE16` and a whole file. The PNG side has one: `PutChunk` takes a body and measures it. A marker segment has the same kind of shape, with a marker, then a length that counts its own two bytes and the body, then the body. So I give it a matching `PutSegment` next to `PutChunk`, and the four literal segment lengths go away.

The other two blocks are the parts that both streams need. `J2kHeader` returns everything from the start marker to the quantization segment, and `PutTilePart` appends one tile-part with its data. `WriteJ2kClaiming` then becomes the header, one tile-part and the end marker. `WriteJ2kOfTileParts` becomes the same header, a double loop of tile-parts and the end marker, so there is nothing left to cut off.

I considered keeping the cut and naming its size with a constant shared by both functions. That would make the number easier to find, but the second stream would still depend on how the first one ends, and the tile-part code would still exist twice. Another way is to let `WriteJ2kClaiming` take a number of parts, but that changes a signature declared in the header for the sake of one caller. File-local helpers leave both public functions as they are.

The tile-part length needs some care, because it is not a segment length. It covers the whole tile-part from its marker to the end of its data, so `PutSegment` cannot supply it. I compute it in `PutTilePart` as `12 + 2 + data.size()`: 12 bytes for the header segment with its marker, 2 for the start-of-data marker, and then the data. The first two figures belong to the framing that this one function writes, and the part that varies is measured.

Take `WriteJ2kClaiming(6, 4, 1)`, which the fuzz corpus uses. Today the size segment states 38 + 3 = 41. In the new form its body holds 2 bytes of capabilities, eight 32-bit values, 2 bytes of component count and 3 bytes for the component, which makes 39, and `PutSegment` states 39 + 2 = 41. The coding style has a body of 10 bytes and states 12, and the quantization has 2 and states 4. The tile-part header has 8 and states 10.

The rest of that stream matches as well. The tile-part length is 12 + 2 + 1 = 15 in both forms, since the data is one zero byte. The header comes to 65 bytes, the tile-part to 15 and the end marker to 2, so the file is 82 bytes long before and after. With four components, as in the 4096 x 4096 texture case, the body of the size segment is 48 bytes and the stated length is 50, which is also what `38 + 3 * 4` gives.

Now take `WriteJ2kOfTileParts(3, 200)`. Today it builds an 82-byte stream, cuts it to 65 and appends the parts. The new code starts from the 65-byte header directly. Each tile has one part of 15 bytes and 199 parts of 14, which is 2801 bytes, so three tiles give 8403 bytes and the file has 8470 with its end marker. The present loop chooses between 15 and 14 by testing `part == 0`, and it tests that a second time to write the packet byte. In the new loop a single choice of data decides both.

The header helper takes the code block exponent without a default, so the tile-part stream has to pass it. Today that call leaves the argument out and gets 4, the default in the public declaration. I pass 4 explicitly, because any other value would change two bytes of the coding style segment. The tile side stays 1 and the height stays 1, so the canvas is still a row of one-pixel tiles.

A `tileSide` of 0 still means a single tile, because the two conditional expressions move into the header helper unchanged. Zero `parts` still gives a header followed directly by the end marker. `part` and `parts` are still narrowed to one byte each, so the documented limit of 255 parts still holds and I add no new check for it. A segment length is still written as 16 bits, and even four components are far from filling that.

The braced bodies deserve a look. `Bytes{0}` is a vector of one zero byte and not an empty vector, because list initialization prefers the `initializer_list` constructor. `Bytes{}` is empty. I spell the type out at the calls to `PutTilePart` so that a reader does not have to work out which one a bare `{0}` means. The loop now builds a few short vectors for each tile-part, and even the 65 x 253 stream in the platform test has only 16445 parts, so that cost hardly matters in test support code.

The opening comment of the file also needs a touch. It says that JPEG 2000 goes through OpenJPEG, which is true of the .jp2 writer but not of the bare code streams. Since those streams now have their own building block, I say there that they are put together from marker segments, and I keep OpenJPEG for the .jp2 file.

No caller has to change, and the existing tests should pass as they stand because the output is the same byte for byte. If a test is to pin this down, I would check the 82 and 8470 byte totals above and the stated size segment length of 41 at offset 4. I would also walk the tile-part stream by its own stated lengths: starting at offset 65, each tile-part length should lead to the next 0xFF90 marker, and the last one to 0xFFD9. That walk would catch a framing error in either helper.

@@ -2,7 +2,8 @@
  * Produces image files in memory for tests. Some are well-formed pictures in PNG, JPEG 2000, JPEG,
  * BMP, TGA and GIF; others are hand-built streams whose headers claim sizes, tile parts, scans,
  * inflated lengths, text chunks or clear codes chosen by the caller. PNG is assembled by hand from
- * CRC-checked chunks, JPEG 2000 goes through OpenJPEG into a growable memory stream, JPEG and BMP
+ * CRC-checked chunks, and a bare JPEG 2000 code stream from marker segments of measured length. A
+ * .jp2 file goes through OpenJPEG into a growable memory stream, JPEG and BMP
  * go through SDL writers into a fixed buffer, and GIF goes through giflib with a byte-appending
  * callback. Pixels come in as 0xAARRGGBB words, top row first; the library-backed writers throw
  * std::runtime_error when a step fails.
@@ -43,6 +44,14 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// A JPEG 2000 marker segment is its marker, then a length, then the body. The length counts its own
+// two bytes and the body but not the marker.
+void PutSegment(Bytes& out, uint32_t marker, const Bytes& body) {
+    PutBE16(out, marker);
+    PutBE16(out, static_cast<uint32_t>(body.size() + 2));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // A chunk is its body length, then its type, the body, and a CRC over type and body but not over
@@ -282,43 +291,55 @@
     return out;
 }
 
-// Hand-builds a code stream that claims any canvas size without holding pixel data for it: size,
-// coding style and quantization markers, then one tile-part with a single empty packet. A tileSide
-// of 0 makes the whole canvas one tile.
-Bytes WriteJ2kClaiming(uint32_t width, uint32_t height, int components, uint32_t tileSide,
-                       int codeBlockExponent) {
+namespace {
+
+// The main header of a bare code stream: the start marker, then the size, coding style and
+// quantization segments. A tileSide of 0 makes the whole canvas one tile.
+Bytes J2kHeader(uint32_t width, uint32_t height, int components, uint32_t tileSide,
+                int codeBlockExponent) {
     Bytes out;
     PutBE16(out, 0xFF4F);  // start of code stream
     // The size: capabilities, the canvas, its origin, the tiles and their origin, then each
     // component's precision (8 bits, unsigned) and sampling (every pixel).
-    PutBE16(out, 0xFF51);
-    // The segment length counts 38 fixed bytes plus 3 per component, so one component gives 41.
-    PutBE16(out, 38 + 3 * static_cast<uint32_t>(components));
-    PutBE16(out, 0);
+    Bytes size;
+    PutBE16(size, 0);
     for (uint32_t v :
          {width, height, 0u, 0u, tileSide ? tileSide : width, tileSide ? tileSide : height, 0u, 0u})
-        PutBE32(out, v);
-    PutBE16(out, static_cast<uint32_t>(components));
-    for (int i = 0; i < components; ++i) out.insert(out.end(), {7, 1, 1});
+        PutBE32(size, v);
+    PutBE16(size, static_cast<uint32_t>(components));
+    for (int i = 0; i < components; ++i) size.insert(size.end(), {7, 1, 1});
+    PutSegment(out, 0xFF51, size);
     // Coding style: one layer, no transform levels (one resolution), the code blocks, reversible.
-    PutBE16(out, 0xFF52);
-    PutBE16(out, 12);
     const auto block = static_cast<unsigned char>(codeBlockExponent);
-    out.insert(out.end(), {0, 0, 0, 1, 0, 0, block, block, 0, 1});
+    PutSegment(out, 0xFF52, {0, 0, 0, 1, 0, 0, block, block, 0, 1});
     // Quantization: none, two guard bits, one band.
-    PutBE16(out, 0xFF5C);
-    PutBE16(out, 4);
-    out.insert(out.end(), {0x40, 0x40});
-    // The first tile's one tile-part: its header, the start of data, one empty packet.
-    PutBE16(out, 0xFF90);
-    PutBE16(out, 10);
-    PutBE16(out, 0);
-    // The tile-part length of 15 counts its 12-byte header, the 2-byte start-of-data marker and
-    // the 1-byte packet.
-    PutBE32(out, 12 + 2 + 1);
-    out.insert(out.end(), {0, 1});
+    PutSegment(out, 0xFF5C, {0x40, 0x40});
+    return out;
+}
+
+// One tile-part: its header, the start of data, then the data. The header states the part's own
+// index, counted from 0, and the tile's total number of parts.
+void PutTilePart(Bytes& out, uint32_t tile, int part, int parts, const Bytes& data) {
+    Bytes header;
+    PutBE16(header, tile);
+    // The tile-part length counts the 12 bytes of the header segment with its marker, the 2-byte
+    // start-of-data marker and the data.
+    PutBE32(header, static_cast<uint32_t>(12 + 2 + data.size()));
+    header.insert(header.end(), {static_cast<unsigned char>(part), static_cast<unsigned char>(parts)});
+    PutSegment(out, 0xFF90, header);
     PutBE16(out, 0xFF93);
-    out.push_back(0);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+}  // namespace
+
+// Hand-builds a code stream that claims any canvas size without holding pixel data for it: the main
+// header, then one tile-part with a single empty packet.
+Bytes WriteJ2kClaiming(uint32_t width, uint32_t height, int components, uint32_t tileSide,
+                       int codeBlockExponent) {
+    Bytes out = J2kHeader(width, height, components, tileSide, codeBlockExponent);
+    // The first tile's only part; an empty packet is one zero byte.
+    PutTilePart(out, 0, 0, 1, Bytes{0});
     PutBE16(out, 0xFFD9);  // end of code stream
     return out;
 }
@@ -326,23 +347,11 @@
 // Builds a code stream of `tiles` tiles, each split into `parts` tile-parts. The canvas is tiles
 // pixels wide and one high with one-pixel tiles, so there are exactly that many tiles.
 Bytes WriteJ2kOfTileParts(uint32_t tiles, int parts) {
-    Bytes out = WriteJ2kClaiming(tiles, 1, 1, 1);
-    // This cut is 17 bytes: the 15-byte tile-part and the 2-byte end marker.
-    out.resize(out.size() - 2 - 15);  // the first tile's part and the end marker
-    for (uint32_t tile = 0; tile < tiles; ++tile) {
-        for (int part = 0; part < parts; ++part) {
-            PutBE16(out, 0xFF90);
-            PutBE16(out, 10);
-            PutBE16(out, tile);
-            // Only each tile's first part carries the empty packet byte, so it counts 15 and every
-            // later part counts 14.
-            PutBE32(out, part == 0 ? 15 : 14);
-            // Each tile-part header states its own index and the tile's total number of parts.
-            out.insert(out.end(), {static_cast<unsigned char>(part), static_cast<unsigned char>(parts)});
-            PutBE16(out, 0xFF93);
-            if (part == 0) out.push_back(0);
-        }
-    }
+    Bytes out = J2kHeader(tiles, 1, 1, 1, 4);
+    // Only each tile's first part carries the empty packet byte; the later parts hold no data.
+    for (uint32_t tile = 0; tile < tiles; ++tile)
+        for (int part = 0; part < parts; ++part)
+            PutTilePart(out, tile, part, parts, part == 0 ? Bytes{0} : Bytes{});
     PutBE16(out, 0xFFD9);
     return out;
 }
